The tests for ListTopWindows ask for the windows of one process at a time, although the function takes a set of pids and promises the windows owned by any of them. Please cover requests for two processes at once. Windows of both must come back, with the pid checked for each process, and a window without a pid must stay out. When a window manager publishes a client list, the result must keep that list's order across processes, follow a changed list, and still skip vanished and unlisted windows. Otherwise a regression in multi-process lookups would pass unnoticed.

ListTopWindows takes an unordered_set of pids, and its declaration promises the top-level windows owned by any of them, in the OS's own order. On X11 that order is _NET_CLIENT_LIST when it exists, and the root's children otherwise. The tests exercise the set parameter with a single pid, so the word "any" in that promise is never tested.

In FindsWindowsOfTheGivenProcesses there is already a window of a second process: other is created with the pid self + 100000 and the title "Someone else". Its one check is that findWindow returns nullptr for it when this process's pid is asked for. That proves the filter rejects a foreign pid, but not that the same window is found when its pid is in the set.

This leaves room for mistakes that the present checks accept. A lister that honours one element of the set, or that stamps every entry with the same pid, gives the right answer whenever the set holds one pid. Only a request with two pids, where both have windows on the server, separates these from a correct lister.

I extend that test rather than write a separate one for the basic case, because the windows it needs already exist. Naming the second pid otherPid lets the creation and the later requests share one value. If self is 4242, otherPid is 104242. The present request with {4242} finds main and not other; the new request with {4242, 104242} has to find both, with pid 4242 on main and 104242 on other.

For other I also check the title and the visible flag, since it is mapped and nothing has looked at its entry so far. The window noPid must stay absent from the wider request as well: a larger set is no reason to accept a window that names no owner. A request for otherPid alone must give exactly one handle, that of other, which shows that this process's windows are not let in by default.

The order needs an exact comparison of whole lists, and findWindow cannot express that because it looks up one handle at a time. I add handlesOf, which turns a result into a vector of Window values in the order received. Comparing vectors with EXPECT_EQ checks the length, the members and the order in one statement, and a failure prints both sequences.

The second helper, pidSet, builds the set from plain long values. XClient::Create takes the pid as an optional long while ListTopWindows wants std::uint32_t, so each two-pid request would otherwise carry two static_casts inside a braced set. I leave the existing single-pid calls as they are, because rewriting them would change nothing that is checked.

The stale client list deserves the two-process treatment too. At present the list is {gone, listed}, and both windows were created with this process's pid. I put a window of the other process, foreign, between them, so the list becomes {gone, foreign, listed}. A request for self must still give just listed, so the single-window expectation in that test keeps its meaning and becomes stricter: a listed window can now be wrong because of its pid.

Asking for both pids there must give {foreign, listed}. The entry gone is destroyed, so it contributes nothing, and foreign comes directly after it in the list, so a lister that gives up on the rest after a vanished entry fails. The window unlisted has a requested pid, but the published list does not name it, so it stays out of the wider request too.

For order I write a new test, because it needs a list arranged on purpose. Four windows are created in turn, with the pids alternating: first and third belong to self, second and fourth to otherPid. The client list is then set to third, second, first, fourth. That differs from the creation order, and because the owners alternate within it, a result grouped by process cannot match it either.

With both pids requested, the result has to be those four handles in that order. I make this an ASSERT because the checks after it index into the list, and a short result must not lead to reading past its end. Then list[0] must carry self and "Third", and list[1] must carry otherPid and "Second", so a correct handle paired with another window's data is caught. Requests for one process must give third, first for self, and second, fourth for otherPid.

The test finishes by publishing a shorter list, fourth then first, and asking again. The expected result is those two handles in that order, although second and third still exist on the server. This pins down that each call looks at the current list. SetClientList ends with XSync, so the server has processed the new property before the lister reads it, and no waiting is needed.

I considered checking the order without a client list as well. The declaration only says that the root's children are used then, and the direction in which they are reported is less plainly promised. So the two-process check in FindsWindowsOfTheGivenProcesses looks windows up by handle, and its one exact comparison expects a single window. I tie order checks to a published list, where the expected sequence is explicit in the test.

The new test begins with the same server checks as its neighbours: a missing Xvfb skips it, and any other server error fails it. No process with the pid otherPid needs to exist, since the pid is just a property that the test client writes on its window, as it already does for other. The opening comment of the file enumerates the cases, so it has to mention filtering by several pids and the order that a client list sets.

@@ -3,8 +3,9 @@
  * chosen pid, two title texts and a mapped flag, and each test looks up their handles in the
  * returned list. ScopedEnv points DISPLAY at the test server for the lister's own connection. A
  * missing server program skips a test, while any other server error fails it. The cases cover no
- * usable display, filtering by pid, title encodings, a window manager's client list that names a
- * destroyed window, and the server ending between two calls.
+ * usable display, filtering by one pid and by several, title encodings, a window manager's client
+ * list that names a destroyed window, the order such a list sets across processes, and the server
+ * ending between two calls.
  */
 #include "platform/top_windows.h"
 
@@ -42,6 +43,20 @@
         if (t.handle == static_cast<std::uintptr_t>(w)) return &t;
     }
     return nullptr;
+}
+
+// The handles of `list` in the order they came, for comparing a whole result at once.
+std::vector<Window> handlesOf(const std::vector<platform::TopWindow>& list) {
+    std::vector<Window> handles;
+    for (const auto& t : list) handles.push_back(static_cast<Window>(t.handle));
+    return handles;
+}
+
+// XClient takes a pid as long and the lister takes std::uint32_t; this converts a whole request.
+std::unordered_set<std::uint32_t> pidSet(const std::vector<long>& pids) {
+    std::unordered_set<std::uint32_t> set;
+    for (long pid : pids) set.insert(static_cast<std::uint32_t>(pid));
+    return set;
 }
 
 TEST(TopWindowsLinuxTest, NoDisplayGivesNoWindows) {
@@ -84,7 +99,8 @@
     Window main = client.Create(self, title, "fallback", true);
     Window legacy = client.Create(self, "", "Caf\xe9 del Mar", true);
     Window hidden = client.Create(self, "Hidden", "", false);
-    Window other = client.Create(self + 100000, "Someone else", "", true);
+    const long otherPid = self + 100000;
+    Window other = client.Create(otherPid, "Someone else", "", true);
     Window noPid = client.Create(std::nullopt, "No pid", "", true);
 
     // Only this process's pid is asked for.
@@ -106,6 +122,22 @@
     if (unmapped != nullptr) EXPECT_FALSE(unmapped->visible);
     EXPECT_EQ(findWindow(list, other), nullptr);
     EXPECT_EQ(findWindow(list, noPid), nullptr);
+
+    // With both pids asked for, the windows of the two processes come in one list, and each entry
+    // carries the pid of its own window. The window without a pid still belongs to neither.
+    auto both = platform::ListTopWindows(pidSet({self, otherPid}));
+    const auto* ours = findWindow(both, main);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->pid, static_cast<std::uint32_t>(self));
+    const auto* theirs = findWindow(both, other);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->pid, static_cast<std::uint32_t>(otherPid));
+    EXPECT_TRUE(theirs->visible);
+    EXPECT_EQ(theirs->title, "Someone else");
+    EXPECT_EQ(findWindow(both, noPid), nullptr);
+
+    // The other pid alone gives that process's one window and none of this process's.
+    EXPECT_EQ(handlesOf(platform::ListTopWindows(pidSet({otherPid}))), std::vector<Window>{other});
 
     // An empty pid set gives nothing, even with matching windows on the server.
     EXPECT_TRUE(platform::ListTopWindows({}).empty());
@@ -125,11 +157,14 @@
     Window gone = client.Create(self, "Gone | Mixxx", "", true);
     Window listed = client.Create(self, "Listed - Track | Mixxx", "", true);
     Window unlisted = client.Create(self, "Unlisted", "", true);
+    // Listed as well, but owned by another process.
+    const long otherPid = self + 100000;
+    Window foreign = client.Create(otherPid, "Foreign", "", true);
     // XSync makes the server process the destroy before the client list below names the destroyed
     // window.
     XDestroyWindow(client.get(), gone);
     XSync(client.get(), False);
-    client.SetClientList({gone, listed});
+    client.SetClientList({gone, foreign, listed});
 
     // Repeated calls return the same single window, so failing on the vanished entry leaves no
     // state that breaks later calls.
@@ -143,6 +178,48 @@
     // This window has this pid and is mapped, but it is excluded because the client list does not
     // name it.
     EXPECT_EQ(findWindow(platform::ListTopWindows({static_cast<std::uint32_t>(self)}), unlisted), nullptr);
+
+    // Asking for both processes adds the other one's listed window, but neither the vanished
+    // window nor the unlisted one.
+    EXPECT_EQ(handlesOf(platform::ListTopWindows(pidSet({self, otherPid}))),
+              (std::vector<Window>{foreign, listed}));
+}
+
+// The window manager's order holds across processes: the result is not grouped
+// by pid, and it follows the list when the list changes.
+TEST(TopWindowsLinuxTest, KeepsWindowManagerOrderAcrossProcesses) {
+    Xvfb server;
+    if (server.Missing()) GTEST_SKIP() << server.Error();
+    ASSERT_TRUE(server.Error().empty()) << server.Error();
+    ScopedEnv env("DISPLAY", server.Display());
+    XClient client(server.Display());
+    ASSERT_NE(client.get(), nullptr);
+
+    // The two processes take turns, and the client list differs from the order of creation.
+    const long self = getpid();
+    const long otherPid = self + 100000;
+    Window first = client.Create(self, "First", "", true);
+    Window second = client.Create(otherPid, "Second", "", true);
+    Window third = client.Create(self, "Third", "", true);
+    Window fourth = client.Create(otherPid, "Fourth", "", true);
+    client.SetClientList({third, second, first, fourth});
+
+    const auto bothPids = pidSet({self, otherPid});
+    auto list = platform::ListTopWindows(bothPids);
+    ASSERT_EQ(handlesOf(list), (std::vector<Window>{third, second, first, fourth}));
+    // Neighbours from different processes keep their own pid and title.
+    EXPECT_EQ(list[0].pid, static_cast<std::uint32_t>(self));
+    EXPECT_EQ(list[0].title, "Third");
+    EXPECT_EQ(list[1].pid, static_cast<std::uint32_t>(otherPid));
+    EXPECT_EQ(list[1].title, "Second");
+
+    // One process alone gets its own windows in the same relative order.
+    EXPECT_EQ(handlesOf(platform::ListTopWindows(pidSet({self}))), (std::vector<Window>{third, first}));
+    EXPECT_EQ(handlesOf(platform::ListTopWindows(pidSet({otherPid}))), (std::vector<Window>{second, fourth}));
+
+    // A new list takes effect on the next call, though all four windows still exist.
+    client.SetClientList({fourth, first});
+    EXPECT_EQ(handlesOf(platform::ListTopWindows(bothPids)), (std::vector<Window>{fourth, first}));
 }
 
 // The server going away between two looks: the next look finds nothing and
